The board tests only sample a few squares. The memory layout is checked at three positions. The tally checks compare totals that stay right if one square is counted twice and another is skipped. The starting position checks add up chips, so a square that keeps its old owner with no chips passes unnoticed. We want the layout in both directions, clearing, tallying and the starting positions checked on every square, and a wrong square in a field comparison should be named. Game number 255 should also be shown to start with an empty field.

These tests are meant to pin down the basic data of the game, and the board is the largest piece of it. The present checks touch the board at selected points or through sums. A sum can come out right although single squares are wrong, and a few points say little about the rest. I want the checks that concern the whole board to look at all 54 squares.

The clearest weakness is in `PutsOneChipEachAndNothingElse`. It puts {2, 3} on (5,5), calls `PutStartingChips`, and then adds up `Chips` over all cells. Besides that sum, `Owner` is read only on the two starting squares. The name promises that nothing else is on the board, but the check only shows that no other chips are there.

Take game 8 and suppose that clearing reset `Chips` but left `Owner` alone. Then (5,5) would hold {2, 0} after the call. The present sum is 0, which is what the branch for `c1 == 0` expects, so the test passes. With a comparison against an empty field, `Owner` at (5,5) is 2 where 0 is expected, and the test fails. Game 1 has the same hole: the sum is 2, both corners are right, and the stale owner goes unnoticed.

So I build the expected field in the test and compare both members of each cell. For the cases with `c1 != 0` it holds {1, 1} on the first square and {2, 1} on the second, and otherwise it is empty. This covers what the sum and the four separate expectations establish today, because a field equal to the expected one has exactly two chips on the right squares with the right owners. I also fill the whole board with {2, 3} beforehand instead of only (5,5), so a square that is missed by clearing shows up wherever it lies.

`TField` has a defaulted `operator==`, so a single `EXPECT_EQ` on two fields would be shorter. I decide against it because the type has no printer of its own, and a failure would show raw bytes from which the reader has to work out the square. A small helper, `ExpectSameField`, walks columns and rows and puts the coordinates into a `SCOPED_TRACE`. The price is that a badly broken board reports many failures at once, but each of them says where it is.

The same helper serves a direct test of `Clear`. The test fills every cell with {2, 3}, clears the field and compares it with `TField{}`. `PutStartingChips` probably relies on `Clear`, so if both tests fail together, the cause is likely in the field itself. If only the starting positions fail, the place to look is the placing of the chips.

The layout is documented as (column - 1) * 6 + (row - 1), with (2,1), (1,6) and (9,6) as its examples. The reverse direction, `SquareAtIndex`, deserves the same attention, because the chain reaction's work lists hold squares as column and row, and a wrong conversion would point to the wrong cell. The new test runs a counter beside the two loops and checks `SquareIndex`, the address returned by `at`, and both members of `SquareAtIndex` against it. Index 6 has to give column 2 and row 1, and index 53 has to give column 9 and row 6.

I let the counter run independently and do not only check that the two conversions undo each other. If both swapped rows and columns in a consistent way, a round trip would still succeed while the block was no longer stored column by column. The counter fixes the order itself. That order matters beyond this test, since the computer player saves and restores the board as one contiguous block. The final comparison of the counter with 54 makes sure that the loops really covered the board.

For the tallies, the full board gives 162 chips and 54 squares for player 1, that is, three chips on each square. Suppose a faulty count visited index 7 twice and skipped index 8. It would still make 54 visits with three chips each, so it would produce the same 162 and 54 and pass that check. Equal cells cannot tell one square from another.

The new test therefore fills the board with {1, 1} and moves a single {2, 3} across it, recounting each time. The right totals are always 53 chips and 53 squares for player 1, and 3 chips and 1 square for player 2. The faulty count gives player 2 six chips and two squares when the cell is at index 7, and nothing at all when it is at index 8. Each cell is set back to {1, 1} before the next one is tried, and the trace names the index. All these totals fit easily into the byte counters. On the existing full board I also expect `CellTotal[2]` to be 0, since only its chip total is checked there.

The last addition is a starting case for 255. Game numbers above 7 have no starting chips by the rules, and 8 is the only one of them tried so far. 255 is the largest value that the byte parameter can hold, and it is also what the tournament's game number becomes when it steps back from 0. The case uses zero coordinates like 0 and 8, so it expects an empty field, and the comment above the list has to mention it.

The new code names `TField`, `SquareAtIndex` and `Position` directly, so I include `field.h` and `position.h` instead of depending on what `game_state.h` brings along. The opening comment should say that rules for the whole board are checked on all 54 squares, so that whoever adds a board test later knows what is expected. The expectations follow from the documented behaviour of the functions, so the program itself needs no change for them to hold.

@@ -2,12 +2,15 @@
  * Pins down the basic data of the game: who opposes whom, how squares lie in memory, how numbers
  * are stored scrambled, and how chips are placed and counted. The tests fill a field or a stored
  * byte by hand, call the function and compare the outcome with numbers worked out beforehand. They
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. Where a rule holds for the whole board, all 54
+ * squares are checked.
  */
 #include <gtest/gtest.h>
 
+#include "core/rules/field.h"
 #include "core/rules/game_number.h"
 #include "core/rules/game_state.h"
+#include "core/rules/position.h"
 #include "core/rules/tournament_games.h"
 
 namespace bramblox {
@@ -16,6 +19,17 @@
 TEST(Players, OpponentOfEachPlayer) {
   EXPECT_EQ(Opponent(1), 2);
   EXPECT_EQ(Opponent(2), 1);
+}
+
+// Compares square by square, so that a failure names the square.
+void ExpectSameField(const TField& actual, const TField& expected) {
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "square (" << column << "," << row << ")");
+      EXPECT_EQ(actual.at(column, row).Owner, expected.at(column, row).Owner);
+      EXPECT_EQ(actual.at(column, row).Chips, expected.at(column, row).Chips);
+    }
+  }
 }
 
 // A square's index is (column - 1) * 6 + (row - 1): (2,1) gives 6, (1,6) gives 5, and (9,6) gives
@@ -27,6 +41,28 @@
   EXPECT_EQ(field.Cells[6].Chips, 3) << "(2,1) follows the six rows of column 1";
   EXPECT_EQ(field.Cells[5].Owner, 2);
   EXPECT_EQ(&field.at(9, 6), &field.Cells[53]);
+}
+
+// The index is counted beside the loops, so the order of the squares is checked as well.
+TEST(Field, IndexAndSquareAgreeEverywhere) {
+  TField field{};
+  int index = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row, ++index) {
+      EXPECT_EQ(SquareIndex(column, row), index);
+      EXPECT_EQ(&field.at(column, row), &field.Cells[index]);
+      EXPECT_EQ(SquareAtIndex(index).Column, column);
+      EXPECT_EQ(SquareAtIndex(index).Row, row);
+    }
+  }
+  EXPECT_EQ(index, 54);
+}
+
+TEST(Field, ClearEmptiesEverySquare) {
+  TField field{};
+  for (TCell& cell : field.Cells) cell = {2, 3};
+  field.Clear();
+  ExpectSameField(field, TField{});
 }
 
 TEST(GameNumber, ScramblingRoundTripsEveryByte) {
@@ -75,6 +111,24 @@
   EXPECT_EQ(s.Position.ChipTotal[1], 162);
   EXPECT_EQ(s.Position.CellTotal[1], 54);
   EXPECT_EQ(s.Position.ChipTotal[2], 0);
+  EXPECT_EQ(s.Position.CellTotal[2], 0);
+}
+
+// One square of player 2 moves across a board that player 1 fills with single chips. A square that
+// is skipped, counted twice or given to the wrong player changes the totals.
+TEST(CountTallies, CountsEachSquareOnceForItsOwner) {
+  Position position;
+  for (TCell& cell : position.Field.Cells) cell = {1, 1};
+  for (TCell& cell : position.Field.Cells) {
+    SCOPED_TRACE(::testing::Message() << "index " << (&cell - position.Field.Cells));
+    cell = {2, 3};
+    CountTallies(position);
+    EXPECT_EQ(position.ChipTotal[1], 53);
+    EXPECT_EQ(position.CellTotal[1], 53);
+    EXPECT_EQ(position.ChipTotal[2], 3);
+    EXPECT_EQ(position.CellTotal[2], 1);
+    cell = {1, 1};
+  }
 }
 
 struct StartCase {
@@ -87,29 +141,24 @@
 TEST_P(StartingPositions, PutsOneChipEachAndNothingElse) {
   const StartCase& k = GetParam();
   TField field{};
-  // These 3 chips have to vanish, or the sums below would be too high.
-  field.at(5, 5) = {2, 3};
+  // Every square starts out taken, so one that is not cleared differs from the expected field.
+  for (TCell& cell : field.Cells) cell = {2, 3};
   PutStartingChips(field, static_cast<std::uint8_t>(k.game));
-  int chips = 0;
-  for (const TCell& cell : field.Cells) chips += cell.Chips;
-  if (k.c1 == 0) {
-    EXPECT_EQ(chips, 0);
-    return;
+  TField expected{};
+  if (k.c1 != 0) {
+    expected.at(k.c1, k.r1) = {1, 1};
+    expected.at(k.c2, k.r2) = {2, 1};
   }
-  EXPECT_EQ(chips, 2);
-  EXPECT_EQ(field.at(k.c1, k.r1).Owner, 1);
-  EXPECT_EQ(field.at(k.c1, k.r1).Chips, 1);
-  EXPECT_EQ(field.at(k.c2, k.r2).Owner, 2);
-  EXPECT_EQ(field.at(k.c2, k.r2).Chips, 1);
+  ExpectSameField(field, expected);
 }
 
-// Games 3 to 5 start one square in from the corners that games 1, 2, 6 and 7 use. 0 and 8 get an
-// empty field, marked by c1 = 0.
+// Games 3 to 5 start one square in from the corners that games 1, 2, 6 and 7 use. 0, 8 and 255, the
+// highest number a byte holds, get an empty field, marked by c1 = 0.
 INSTANTIATE_TEST_SUITE_P(ByGame, StartingPositions,
                          ::testing::Values(StartCase{1, 1, 1, 9, 6}, StartCase{2, 1, 1, 9, 6}, StartCase{3, 2, 2, 8, 5},
                                            StartCase{4, 2, 2, 8, 5}, StartCase{5, 2, 2, 8, 5}, StartCase{6, 1, 1, 9, 6},
                                            StartCase{7, 1, 1, 9, 6}, StartCase{0, 0, 0, 0, 0},
-                                           StartCase{8, 0, 0, 0, 0}));
+                                           StartCase{8, 0, 0, 0, 0}, StartCase{255, 0, 0, 0, 0}));
 
 }  // namespace
 }  // namespace bramblox
